When the `/correlativo` answer carries its number as a plain number in `data`, or carries no number, `readCorrelativo` can return digits taken from the answer's `code`, `status`, `message` or `last_date`. The sale then shows a next document number that the service never gave. A plain number in `data` should be read as the correlativo, and those four members should never be taken for it.

`readCorrelativo` moves into `data` only when that member is an object or a string. A numeric `data` is ignored, so the reader stays on the top-level answer, and without a `correlativo` there it falls back to `source->begin().value()`. `nlohmann::json` keeps object members sorted by key, so "first" means alphabetically first and not first as sent. For `{"code":200,"data":15}` that member is `code`. The text "200" is then padded and comes out as "00000200", although the service said 15.

The fallback has the same weakness when there is no number at all. `{"last_date":"2024-01-05"}` has one member, and the digits of that date make "20240105", which looks like a perfectly good correlativo. An answer such as `{"code":404,"message":"Serie no encontrada"}` gives "00000404". In both cases the documented result is the default "00000001". The point of sale state reads its number through `getCorrelativo`, so a wrong value here probably reaches the sale screen without any sign of trouble.

Two corrections are needed, because neither covers the other. Accepting a number under `data` fixes the first example but not the answers without a number. Passing over `code`, `status`, `message` and `last_date` in the fallback fixes those. I do not want to drop the first-member fallback, since it is a documented answer shape and the member name is not known in advance. Requiring the fallback value to be all digits would not work either, because a `code` of 200 passes that check. Excluding the members by name is the direct way, and a small helper, `numberIn`, keeps the lookup order in one place: `correlativo` first, then the first member that does not describe the answer.

One case needs care. An answer with both a top-level `correlativo` and a numeric `data` gives the `correlativo` today, and it should continue to do so, so a number under `data` is used only when the top level has no `correlativo`. Objects and strings under `data` are selected as before. A `correlativo` that is present but null still yields empty text and therefore the default, with no search through the other members. If an unnamed number sits beside a numeric `data`, as in `{"a":"7","data":15}`, the result changes from 7 to 15, which fits the rule that `data` holds the answer. When `data` is a number, `last_date` can still come from the top level, as the comment on that step says.

A test should pin `{"code":200,"data":15}` to "00000015", and the same answer with a top-level `last_date` should also keep that date. `{"last_date":"2024-01-05"}` should give "00000001" together with the date, and the 404 answer should give "00000001". `{"correlativo":"15","data":3}` should stay at "00000015", and an object with one freely named member such as `{"numero":"15"}` should still give "00000015", so that the fallback itself stays covered.

@@ -15,6 +15,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Members that describe an answer. Their text can have digits, but it is never the correlativo.
+bool describesAnswer(std::string_view key) {
+  return key == "code" || key == "status" || key == "message" || key == "last_date";
+}
+
+// The number text an object carries: its correlativo when it has that member, else the value of
+// its first member that does not describe the answer; "" when there is neither.
+std::string numberIn(const json& object) {
+  if (object.contains("correlativo")) return textOf(object, "correlativo");
+  for (const auto& [key, value] : object.items())
+    if (!describesAnswer(key)) return textOf(value);
+  return "";
+}
+
+}  // namespace
+
 // Leading zeros are removed before padding: "15" and "0015" both become "00000015". Text with no
 // digits, or only zeros, gives "00000001". Nine or more digits are returned as they are, not cut.
 std::string padCorrelativo(std::string_view text) {
@@ -27,21 +45,22 @@
 }
 
 // The answer may be the number itself, an object with correlativo, or an object whose first member
-// is the number, each possibly under `data`. When no number is found, out.number keeps its default
-// "00000001".
+// is the number, each possibly under `data`. Members that describe the answer do not count as that
+// first member. When no number is found, out.number keeps its default "00000001".
 Correlativo readCorrelativo(const json& answer) {
   Correlativo out;
   const json* source = &answer;
-  if (answer.is_object() && answer.contains("data") && (answer["data"].is_object() || answer["data"].is_string()))
-    source = &answer["data"];
+  if (answer.is_object() && answer.contains("data")) {
+    const json& data = answer["data"];
+    // A plain number under `data` gives way to a top-level correlativo.
+    if (data.is_object() || data.is_string() || (data.is_number() && !answer.contains("correlativo")))
+      source = &data;
+  }
   std::string number;
   if (source->is_string() || source->is_number()) {
     number = textOf(*source);
   } else if (source->is_object()) {
-    if (source->contains("correlativo"))
-      number = textOf(*source, "correlativo");
-    else if (!source->empty())
-      number = textOf(source->begin().value());
+    number = numberIn(*source);
     // last_date is taken from the same level as the number first, and from the top-level answer
     // only when that gave nothing.
     if (source->contains("last_date")) out.lastDate = textOf(*source, "last_date");
